The text for an ignored device just says "ignored", although either a missing ID_INPUT or LIBINPUT_IGNORE_DEVICE can cause that, and each is put right elsewhere. The text should name the cause, giving the missing ID_INPUT when both apply.

describeTags turns each set tag into a fixed name, and the entry for tags.ignored is the bare word "ignored". That flag merges two facts: InputTags documents it as LIBINPUT_IGNORE_DEVICE or no ID_INPUT. The first is a deliberate rule on the system, while the second means that udev did not take the node for an input device. Someone who reads the text cannot tell which of the two to look into. The table also leaves the input tag out on purpose, so the one value that would settle the question does not appear in the text.

The cause can be recovered from the tags as they are. If tags.input is false, the missing ID_INPUT is enough to ignore the device. If tags.input is true, LIBINPUT_IGNORE_DEVICE is the only documented cause left. I therefore choose the text from tags.input in a small helper beside the other local ones, and the table entry calls it. A separate field for the cause would have to go into InputTags and its defaulted comparison, which is too much for a message. Giving ID_INPUT its own entry would change the text of ordinary devices too, and a device with nothing but ID_INPUT would stop printing "none".

Take a list with ID_INPUT=1, ID_INPUT_MOUSE=1 and LIBINPUT_IGNORE_DEVICE=1. It gives "ID_INPUT_MOUSE ignored" today and will give "ID_INPUT_MOUSE ignored (LIBINPUT_IGNORE_DEVICE)". With ID_INPUT_MOUSE=1 alone, today's text is the same, and the new one is "ID_INPUT_MOUSE ignored (no ID_INPUT)".

When both causes hold, the tags no longer show that the libinput property was there, so the text names only the missing ID_INPUT. That is still true, because removing the property would not help by itself. ID_INPUT=0 reads as missing too, since it leaves the same false tag. The helper's text is used only where tags.ignored is set, so default tags, whose input is also false, gain no cause. Tests should pin both texts, the case with both causes, and "none" for a device with only ID_INPUT.

@@ -36,6 +36,14 @@
     int n = 0;
     for (int code = first; code <= last; ++code) n += bits.test(static_cast<std::size_t>(code)) ? 1 : 0;
     return n;
+}
+
+// What an ignored device is called, with the cause. Without ID_INPUT (or with ID_INPUT=0) the
+// device is ignored whatever libinput was told, so that cause goes first; the tags do not keep
+// whether LIBINPUT_IGNORE_DEVICE was set as well. With ID_INPUT it is the only cause left.
+const char* ignoredText(const InputTags& tags) {
+    if (!tags.input) return "ignored (no ID_INPUT)";
+    return "ignored (LIBINPUT_IGNORE_DEVICE)";
 }
 } // namespace
 
@@ -172,8 +180,8 @@
     return tags;
 }
 
-// The table's order is the order of the text. The input tag is not in it, so a device with nothing
-// but ID_INPUT prints "none".
+// The table's order is the order of the text. The input tag has no entry of its own, so a device
+// with nothing but ID_INPUT prints "none"; it only decides which cause an ignored device is given.
 std::string describeTags(const InputTags& tags) {
     const std::array<std::pair<bool, const char*>, 13> names = {{
         {tags.mouse, "ID_INPUT_MOUSE"},
@@ -188,7 +196,7 @@
         {tags.joystick, "ID_INPUT_JOYSTICK"},
         {tags.switches, "ID_INPUT_SWITCH"},
         {tags.accelerometer, "ID_INPUT_ACCELEROMETER"},
-        {tags.ignored, "ignored"},
+        {tags.ignored, ignoredText(tags)},
     }};
     std::string text;
     for (const auto& [set, name] : names) {
